The tests read texts from the zh_CN, zh_TW and English catalogues, but none from the general Chinese one that a direct lookup gives for Hong Kong, Singapore or a bare Hant script. Cover that it yields Simplified Chinese, including the reminder message, so that a wrong language there is noticed.

AppLocalizations has four variants, and the general zh one serves Chinese locales whose country is neither CN nor TW. The reminder test reads its message through catalogueFor, which only ever returns the English, zh_CN or zh_TW catalogue. The wording of the general variant is therefore unchecked there. If it slipped to Traditional or English, the reminder assertions for the other three catalogues would still pass.

The header says that Chinese locales other than zh_CN and zh_TW get the Simplified catalogue, so I can pin that down without touching production code. I call lookupAppLocalizations directly instead of extending catalogueFor. That helper lives in another file, and it turns any language other than "en" or "zh_TW" into zh_CN, so passing "zh_HK" to it would quietly test the wrong variant. Going through a widget would not do either, because AppLocalizations::of resolves the locale first, and Hong Kong then leads to Traditional.

A new test goes through Hong Kong, the Hant script without a country, and Singapore. For each one it checks language(), a text read by key and a choice made by pick, since these are separate ways to reach a text and could disagree. The Hant case matters most, because a reader could easily expect Traditional from it. Each failure names the locale, so a broken row is easy to find. The inputs to pick differ in all three languages, so a wrong choice cannot pass by accident.

For {"zh", "", "HK"}, the key common_save should give "保存", and pick with "复制", "複製" and "Copy" should give "复制". The reminder for "ziz" should read "来做「ziz」的记录吧", the same as in zh_CN. The present reminder assertions never ask for that locale, whereas the new one compares its whole sentence. One locale is enough for the message, because the other two should lead to the same variant.

@@ -42,6 +42,19 @@
         const AppLocalizations l10n = lookupAppLocalizations(c.locale);
         EXPECT_EQ(l10n.variant(), c.variant) << c.locale.toString().toStdString();
         EXPECT_EQ(l10n.localeName(), c.name);
+    }
+}
+
+TEST(LookupAppLocalizations, TheGeneralChineseVariantReadsSimplified) {
+    // Without resolving, even Hong Kong and the bare Hant script read Simplified texts. A view in
+    // Hong Kong differs, because its locale is resolved first.
+    const AppLocale locales[] = {{"zh", "", "HK"}, {"zh", "Hant", ""}, {"zh", "", "SG"}};
+    for (const AppLocale& locale : locales) {
+        const AppLocalizations l10n = lookupAppLocalizations(locale);
+        const auto name = locale.toString().toStdString();
+        EXPECT_EQ(l10n.language(), TextLanguage::simplified) << name;
+        EXPECT_EQ(l10n.text(QStringLiteral("common_save")), "保存") << name;
+        EXPECT_EQ(l10n.pick("复制", "複製", "Copy"), "复制") << name;
     }
 }
 
@@ -182,6 +195,9 @@
     EXPECT_EQ(catalogueFor("zh_CN").practice_reminder_body("ziz"), "来做「ziz」的记录吧");
     EXPECT_EQ(catalogueFor("zh_TW").practice_reminder_body("ziz"), "來做「ziz」的記錄吧");
     EXPECT_EQ(catalogueFor("en").practice_reminder_body("ziz"), "Time to record “ziz”");
+    // The general zh variant, which catalogueFor never returns, words the message as zh_CN does.
+    const AppLocalizations general = lookupAppLocalizations({"zh", "", "HK"});
+    EXPECT_EQ(general.practice_reminder_body("ziz"), "来做「ziz」的记录吧");
 }
 
 }  // namespace
